The rotate tests check the Malay report only for a run that counts no files, so its list of skipped names and its totals above zero are untested. The expected Malay text is also written out by hand in that one test, while English reports share a helper. The tests should also check the Malay report after a single picture is turned, and after a folder run that skips files, including the message title. The expected Malay text should come from the same place as the English one, and existing English expectations must keep their meaning.

The helper reportText builds the expected report from a first line, a list and a total, but its heading, its 33 dashes and its total label are fixed English text. A test that runs in Malay therefore cannot use it. The test of a turn without Load Picture shows the result: it sets the language to "bm", declares its own crlf, gap28 and gap35, and concatenates the whole message by hand, with 41 dashes and the total "Jumlah fail tidak sah : 0".

That expectation covers the least demanding Malay report. The count in its first line is 0, the list is "None" and the invalid total is 0. If the Malay text lost the list of skipped names, or always showed zero as its total, this check would still pass. The folder test just before it does compare a real list and a total of 2, but its first line is "Rotate 3 Picture file(s) DONE.", so it pins down the English wording only.

I give reportText a fourth parameter for the language, with "eng" as its default. The codes are the ones the tests already pass to shell::setVarbahasa, so a call ending in "bm" matches the language set a few lines above it. A bool would work equally well inside the helper, but a bare true at the end of a call tells the reader nothing. A separate Malay function would repeat the order of the spacer lines, and that order is what the two languages share. The default leaves calls with three arguments as they are.

Only three things depend on the language inside the helper: the heading, the number of dashes and the total label. The first line already comes from the caller, and I keep it that way, because it holds the tool's wording and the count of the run. The word "None" also stays with the caller. The existing Malay expectation has "None" in English, so I must not translate it in the helper. The two spaces after the dashes and the spacers of 28 and 35 blanks are the same in both languages.

Two inputs show the effect. For "Rotate 1 Picture file(s) DONE.", "None" and 0, the helper gives 33 dashes and ends with "Total invalid file(s) : 0", both before and after the change. For "Ubah Posisi 3 fail Gambar SELESAI.", "c.txt ; a.png ; " and 2, the present helper would put the English heading under a Malay first line. With "bm" it gives "Berikut adalah format fail yang tidak sah:-", 41 dashes, the two names and "Jumlah fail tidak sah : 2".

The zero-file test then needs a single call in place of its hand-built text. The check is exactly as strict, because the helper joins the same pieces in the same order. For the single picture, I extend the test that already ends with the source forgotten and the target kept: the same window switches to Malay, chooses a.bmp again and turns it clockwise. This also pins down that a window which has just reported in English gives its next report in Malay. I delete rot-a.bmp before that run, so that the file found afterwards can only come from the second turn.

For the folder run I write a separate test with a.png, b.jpg and c.txt, because the English test already has its own checks and a second run inside it would make a failure harder to place. Both skipped names should appear, c.txt before a.png, and the first line should count 3 files while the total counts 2. The title should read "Ubah Posisi Gambar", and rot-b.jpg should be the only output. The Malay first line with a count above zero follows the form that the zero-file test already fixes, with only the number differing.

Changing the language inside a test must not affect later ones. ToolFixture sets it back to "eng" in its destructor, so the new cases need no cleanup of their own. I leave the rotate command out of this, because whether it follows a language chosen beforehand still has to be checked, and it is a separate question from the window's report.

@@ -52,14 +52,21 @@
 // Builds the expected report: the first line, a padded spacer line, the heading, a dashed
 // underline, the invalid list ("None" when empty), another spacer and the total, all joined with
 // CRLF. For example, reportText("Rotate 1 Picture file(s) DONE.", "None", 0) ends with "Total
-// invalid file(s) : 0".
-QString reportText(const QString &first, const QString &list, int total)
+// invalid file(s) : 0". With the language "bm" the heading and the total are the Malay ones, and
+// the heading is underlined with 41 dashes where the English one has 33.
+QString reportText(const QString &first, const QString &list, int total,
+                   const QString &language = QStringLiteral("eng"))
 {
     const QString crlf = QStringLiteral("\r\n");
     const QString gap28(28, QLatin1Char(' ')), gap35(35, QLatin1Char(' '));
-    return first + crlf + gap28 + crlf + QStringLiteral("Below are the invalid file format:-") + crlf +
-           QString(33, QLatin1Char('-')) + QStringLiteral("  ") + crlf + gap35 + crlf + list + crlf +
-           gap35 + crlf + QStringLiteral("Total invalid file(s) : ") + QString::number(total);
+    const bool malay = language == QLatin1String("bm");
+    const QString heading = malay ? QStringLiteral("Berikut adalah format fail yang tidak sah:-")
+                                  : QStringLiteral("Below are the invalid file format:-");
+    const QString totalLabel = malay ? QStringLiteral("Jumlah fail tidak sah : ")
+                                     : QStringLiteral("Total invalid file(s) : ");
+    return first + crlf + gap28 + crlf + heading + crlf + QString(malay ? 41 : 33, QLatin1Char('-')) +
+           QStringLiteral("  ") + crlf + gap35 + crlf + list + crlf + gap35 + crlf + totalLabel +
+           QString::number(total);
 }
 
 class Rotate : public tooltest::ToolFixture {
@@ -366,6 +373,15 @@
     // folder.
     EXPECT_TRUE(w.run().varfile.isEmpty());
     EXPECT_EQ(w.run().vartgtdir, out);
+
+    // The same window reports its next run in the language then in force.
+    shell::setVarbahasa(QStringLiteral("bm"));
+    QFile::remove(at("rot-a.bmp"));
+    single(in("a.bmp"), out);
+    loadAndTurn(true);
+    EXPECT_EQ(outFiles(), QStringList({"rot-a.bmp"}));
+    EXPECT_EQ(lastText(), reportText("Ubah Posisi 1 fail Gambar SELESAI.", "None", 0, "bm"));
+    EXPECT_EQ(lastTitle(), "Ubah Posisi Gambar");
 }
 
 TEST_F(Rotate, ALargeJpegIsTurnedAtTwiceItsWorkingSizeAsJpeg)
@@ -454,19 +470,28 @@
     EXPECT_EQ(readRgb(at("rot-b.jpg")).size(), QSize(20, 40));
 }
 
+TEST_F(Rotate, TheMalayReportListsAndCountsSkippedFilesToo)
+{
+    testsupport::writeSolid(in("a.png"), 20, 10, Qt::red);
+    ASSERT_TRUE(halves(40, 20).save(in("b.jpg"), "JPG"));
+    testsupport::writeBytes(in("c.txt"), "text");
+    shell::setVarbahasa(QStringLiteral("bm"));
+    bulk(src, out);
+    loadAndTurn(true);
+    // Three files are counted as done, the two skipped ones among them.
+    EXPECT_EQ(lastText(),
+              reportText("Ubah Posisi 3 fail Gambar SELESAI.", "c.txt ; a.png ; ", 2, "bm"));
+    EXPECT_EQ(lastTitle(), "Ubah Posisi Gambar");
+    EXPECT_EQ(outFiles(), QStringList({"rot-b.jpg"}));
+}
+
 TEST_F(Rotate, TurningWithoutLoadPictureReportsNoFilesInTheRotateTexts)
 {
     ASSERT_TRUE(halves(40, 20).save(in("a.bmp")));
     shell::setVarbahasa(QStringLiteral("bm"));
     single(in("a.bmp"), out);
     w.mnu_90pos_Click();
-    const QString crlf = QStringLiteral("\r\n");
-    const QString gap28(28, QLatin1Char(' ')), gap35(35, QLatin1Char(' '));
-    // The Malay report underlines its heading with 41 dashes where the English one uses 33.
-    EXPECT_EQ(lastText(), "Ubah Posisi 0 fail Gambar SELESAI." + crlf + gap28 + crlf +
-                              "Berikut adalah format fail yang tidak sah:-" + crlf +
-                              QString(41, QLatin1Char('-')) + "  " + crlf + gap35 + crlf + "None" +
-                              crlf + gap35 + crlf + "Jumlah fail tidak sah : 0");
+    EXPECT_EQ(lastText(), reportText("Ubah Posisi 0 fail Gambar SELESAI.", "None", 0, "bm"));
     EXPECT_EQ(lastTitle(), "Ubah Posisi Gambar");
     EXPECT_TRUE(outFiles().isEmpty());
 }
